`D3DXComputeNormals` accepts an adjacency array but ignores it, so faces share normals only where they use the same vertex index. Where an edge has duplicated vertices, for instance along a texture seam, each side keeps its own normal and the seam shows up as a hard crease in the lighting, even if the caller's adjacency says the two faces are neighbours.

When adjacency links two consistently wound faces and their shared edge has vertices at identical positions, those duplicates should receive the same area-weighted normal. Passing null adjacency must give the same normals as today.

`D3DXComputeNormals` discards `adjacency` with a void cast, and its comment says that faces share normals through shared vertices only. The face loop adds each unnormalised face normal to `sums` at the face's three vertex indices, and the last loop normalises each entry independently. Two vertices at the same position but with different indices therefore never see each other's faces. That is the usual layout along a texture seam, where one corner needs two texture coordinates.

A small fold shows the effect. Let vertices 0, 1 and 2 be (0,0,0), (0,1,0) and (1,0,0), and let vertices 3, 4 and 5 be (0,1,0), (0,0,0) and (0,0,1), with faces (0,1,2) and (3,4,5). Their normals are (0,0,-1) and (-1,0,0). The adjacency {1, none, none, 0, none, none} says that both faces meet along their first edge. Today vertices 0 and 1 get (0,0,-1) while their duplicates 4 and 3 get (-1,0,0). With adjacency honoured, all four should get about (-0.707, 0, -0.707), while vertices 2 and 5 keep their own face normals.

Adding a neighbour's face normal straight into the current face's corners would not be enough. A fan around a corner can cross several split edges, so a vertex may need a contribution from a face two or three steps away, and the same face could be counted twice when it is reached from both sides. I prefer to treat the duplicates as groups. Each vertex starts alone, every matched edge joins the two vertices at each of its ends, and the existing sums are then folded into one sum per group. Each face corner still contributes exactly once, so the weighting by area is preserved.

An adjacency entry names the neighbouring face but not which of its edges is shared, so I have to find that edge. Consistently wound neighbours run along a shared edge in opposite directions, so I look for an edge of the neighbour that starts at the position of this edge's end and ends at the position of its start. Looking for a back link in the neighbour's own entries is the alternative, but it is ambiguous when two faces meet along two edges, and it fails if only one side records the link. Comparing positions also stops a wrong entry from blending vertices that lie apart. The comparison is exact, so nearly coincident vertices stay separate, and a NaN position never matches.

Merging every pair of vertices at equal positions, without consulting adjacency, would be simpler but wrong. It would smooth creases that the caller deliberately leaves open, and it would change results for callers that pass null. With null adjacency no groups are joined, so every vertex normalises its own sum exactly as it does now.

The joining step needs the same index reads and range check as the face loop, for both the current face and its neighbour. I move them into a small local lambda used in both places, so the 16-bit and 32-bit cases stay in one spot. Faces with an out-of-range index are skipped as before, and a neighbour with one is not joined. An open edge holds 0xFFFFFFFF, which the test against `numFaces` rejects along with any other face number that is too large.

Callers that already pass adjacency deserve a thought. The mesh's own `GenerateAdjacency` links faces by shared vertex indices, so such an edge normally joins vertices to themselves and leaves the result unchanged. The difference appears with adjacency that bridges duplicated vertices, which is the case wanted here. A vertex used by no face never enters a group with another vertex, so it still gets a zero normal.

A test should run the fold above twice, once with null adjacency expecting the two separate normals, and once with the linking array expecting the shared one. A fan with two split edges around one corner would check that groups chain correctly. A third case should link two faces whose edges lie at different positions and expect no blending.

@@ -24,6 +24,16 @@
     // FLOAT1 to FLOAT4 are types 0 to 3, so the float count is type + 1. Any other type counts as
     // 0.
     return type <= D3DDECLTYPE_FLOAT4 ? (UINT)type + 1 : 0;
+}
+
+// Returns the vertex at the head of v's group; group[x] == x marks a head.
+DWORD GroupHead(std::vector<DWORD>& group, DWORD v)
+{
+    while (group[v] != v) {
+        group[v] = group[group[v]]; // shortens the chain for later calls
+        v = group[v];
+    }
+    return v;
 }
 
 } // namespace
@@ -81,7 +91,8 @@
 
 HRESULT D3DXComputeNormals(LPD3DXBASEMESH mesh, const DWORD* adjacency)
 {
-    (void)adjacency; // faces share normals through shared vertices only
+    // Faces share normals through shared vertices and, when adjacency is given, also through
+    // duplicated vertices along the edges it links.
     if (!mesh) return D3DERR_INVALIDCALL;
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     mesh->GetDeclaration(decl);
@@ -109,14 +120,18 @@
         std::memcpy(&p, vertices + (size_t)v * stride + pos, sizeof(p));
         return p;
     };
+    // Reads the three vertex indices of face f. Returns false when one is out of range.
+    auto corners = [&](DWORD f, DWORD(&v)[3]) {
+        for (int k = 0; k < 3; ++k)
+            v[k] = indices32 ? static_cast<const DWORD*>(indices)[f * 3 + k]
+                             : static_cast<const WORD*>(indices)[f * 3 + k];
+        return v[0] < numVertices && v[1] < numVertices && v[2] < numVertices;
+    };
     std::vector<D3DXVECTOR3> sums(numVertices, D3DXVECTOR3(0, 0, 0));
     for (DWORD f = 0; f < numFaces; ++f) {
         DWORD v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = indices32 ? static_cast<const DWORD*>(indices)[f * 3 + k]
-                             : static_cast<const WORD*>(indices)[f * 3 + k];
         // Faces with an out-of-range index are skipped.
-        if (v[0] >= numVertices || v[1] >= numVertices || v[2] >= numVertices) continue;
+        if (!corners(f, v)) continue;
         const D3DXVECTOR3 a = position(v[0]), e1 = position(v[1]) - a, e2 = position(v[2]) - a;
         D3DXVECTOR3 n;
         D3DXVec3Cross(&n, &e1, &e2); // length is twice the area: larger faces count more
@@ -124,10 +139,37 @@
         // area-weighted sum.
         for (DWORD i : v) sums[i] += n;
     }
+    // Vertices of one group share one normal. Without adjacency every vertex stays alone.
+    std::vector<DWORD> group(numVertices);
+    for (DWORD v = 0; v < numVertices; ++v) group[v] = v;
+    for (DWORD f = 0; adjacency && f < numFaces; ++f) {
+        DWORD v[3], w[3];
+        if (!corners(f, v)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const DWORD other = adjacency[(size_t)f * 3 + k];
+            // An open edge holds 0xFFFFFFFF and is skipped here too.
+            if (other >= numFaces || !corners(other, w)) continue;
+            // The neighbour runs along the shared edge in the opposite direction.
+            const DWORD a = v[k], b = v[(k + 1) % 3];
+            for (int j = 0; j < 3; ++j) {
+                const DWORD c = w[j], d = w[(j + 1) % 3];
+                if (position(c) != position(b) || position(d) != position(a)) continue;
+                group[GroupHead(group, d)] = GroupHead(group, a);
+                group[GroupHead(group, c)] = GroupHead(group, b);
+                break;
+            }
+        }
+    }
+    // The head of each group collects the sums of the other members.
+    for (DWORD v = 0; v < numVertices; ++v) {
+        const DWORD head = GroupHead(group, v);
+        if (head != v) sums[head] += sums[v];
+    }
     for (DWORD v = 0; v < numVertices; ++v) {
         // A vertex used by no face has a zero sum and therefore gets a zero normal.
-        D3DXVec3Normalize(&sums[v], &sums[v]);
-        std::memcpy(vertices + (size_t)v * stride + nrm, &sums[v], sizeof(D3DXVECTOR3));
+        D3DXVECTOR3 n;
+        D3DXVec3Normalize(&n, &sums[GroupHead(group, v)]);
+        std::memcpy(vertices + (size_t)v * stride + nrm, &n, sizeof(n));
     }
     mesh->UnlockIndexBuffer();
     // The index unlock's result is discarded. The vertex unlock, which on a device-backed mesh
